The code behind `CREGION::CalcInExRing` is harder to follow than its job requires. Which curves belong to the rings around the seed point is kept as a bare list of flags that means nothing without the curve spans, and the same validity check on curve ids is written out both when the flags are set and when they are read. The two sorts by ring area repeat each other except for one comparison sign. Please remove this repetition so that the function reads as its steps. Results must stay identical, including the order of rings with equal area.

`CalcInExRing` needs to know which curves are used by any ring around the seed point, because a ring that shares a curve with one of them must not stay in `ex_rings`. Today that knowledge is a `std::vector<char>` called `is_around_seed`, filled by `mark_curves_of` and read by `has_marked_curve`. The vector says nothing about itself: a reader has to open both functions to learn that it is indexed by curve number and that it may only be indexed after an id has been checked.

That check is the real duplication. `mark_curves_of` tests `curves.has_points(curve_of(id))` before it writes a mark, and `has_marked_curve` repeats the same test before it reads one. Each function also calls `curve_of(id)` twice. Because the reader needs the test, `has_marked_curve` takes `curves` as a third thing beside the ring and the marks, and the call site must pass the same `CurveSpans` that built the vector. Nothing in the types enforces that pairing.

On the reading side most of the test is redundant. A mark becomes 1 only where `has_points` held, so a curve without points always has mark 0, and asking again whether it has points cannot change the answer. What the reader does need is the range check, since an id may name no curve: `curve_of` turns 0 into -1, and a large id gives an index past the end. So the lookup needs `curve >= 0`, `curve` below the number of marks, and the mark itself.

I therefore put the marks into a small class, `CurveSet`, in the anonymous namespace. Its constructor takes the rings and the spans and does the marking with the one `has_points` test. A private `contains` does the range check and reads the mark, and `has_curve_of` asks it for each id of a ring. The class keeps no reference to the spans, so the caller can no longer combine marks with the wrong `CurveSpans`. It also keeps no reference to the rings, which matters because `in_rings` is cut to one element later in `CalcInExRing`; the marks are complete by then.

The second repetition is the pair of sorts. Both call `korvel::shell_sort` with the list, its size and a lambda that takes two `tagRToC` and compares `ring_area`. The only differences are the list and the sign: `>` for `in_rings`, which puts the smallest ring first so that `in_rings[0]` is the smallest, and `<` for `ex_rings`, which puts the largest first. With two nearly equal blocks, the one character that matters is easy to overlook.

I add `sort_by_area`, which takes the rings and a comparison of two areas, and pass it `std::greater<>()` or `std::less<>()`. This needs `<functional>`. I consider a bool parameter for the direction instead, but a bare `true` at the call site says even less than the lambda does. The names need a little care, because `shell_sort` asks whether the first element must come after the second, so `std::greater` means smallest first. I say that in the comment on the declaration rather than leave readers to work it out.

Replacing `shell_sort` by `std::sort` would look simpler still, but I reject it. The comment in the header of `shell_sort` states that the order in which it leaves equal elements is part of the library's answers. The helper must therefore call the same sort with the same size and a comparison that gives the same result for every pair of areas. `std::greater<>` and `std::less<>` on two doubles are exactly `>` and `<`, so rings of equal area are not moved past each other where they were not before, and a comparison with a value that is not a number is still false.

Take a network of four curves with counts 4, 0, 3 and 5 over 12 points, and one ring around the seed with the ids 1 and -3. `curve_of` gives 0 and 2, so both the present code and the new constructor produce the marks 1, 0, 1, 0. A ring with the ids 4 and 3 is found by both, because id 3 names curve 2, whichever way the other ring walks it. For a ring with the ids 4, 2, 9 and 0 the curves are 3, 1, 8 and -1. Today curve 3 passes `has_points` but has mark 0, and the other three fail `has_points`, so the answer is false. In the new lookup, curves 3 and 1 read mark 0, while 8 and -1 fail the range check, so the answer is false as well.

For the sorts, let `in_rings` have the areas 40, 12 and 25. The present lambda with `>` leaves 12, 25, 40, and `sort_by_area` with `std::greater<>()` makes the same comparisons and leaves the same order. If `ex_rings` has 25, 40 and 12, the lambda with `<` gives 40, 25, 12, and so does `std::less<>()`.

The filter on `ex_rings` keeps its three conditions in the same order. The test `!curves.has_points(first)` stays in front, because `curves.point(first, 0)` in the last condition relies on it; that use concerns the ring's first curve and has nothing to do with the marks. Only the middle condition changes its wording, to `around_seed.has_curve_of(ring)`. An empty `curve_ids` still gives `first` the value -1, so such a ring is still removed before the other two conditions are evaluated.

No public signature changes. `CalcInExRing` runs as part of the region search and is also called directly by a region test, and `GetRegionPts` serves the map code, so all of them should get the rings they get today. The new class and the helper live in the anonymous namespace, so no other file can come to depend on them.

Since behaviour must not change, a test should pin down what is easiest to break. I would cover a candidate ring that shares a curve with a ring around the seed but walks it in the opposite sense, one whose ids include 0 or a number beyond the last curve, and several inner rings of equal area, whose order in `ex_rings` must match what the present sort gives. A seed inside two nested rings that share no curve is also worth a case, because it shows that the smaller ring ends up as the only element of `in_rings`.

@@ -1,6 +1,7 @@
 // The ring around the seed point and the rings directly inside it.
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "korvel/base/indices.h"
@@ -33,9 +34,25 @@
 
 using Rings = CArray<CREGION::tagRToC>;
 
-std::vector<char> mark_curves_of(const Rings& rings, const CurveSpans& curves);
-bool has_marked_curve(const CREGION::tagRToC& ring, const CurveSpans& curves,
-                      const std::vector<char>& marks);
+/// The curves with points that some rings consist of, whatever the sense in which they are walked.
+class CurveSet {
+public:
+    CurveSet(const Rings& rings, const CurveSpans& curves);
+
+    /// Whether the ring shares a curve with the rings of the set.
+    bool has_curve_of(const CREGION::tagRToC& ring) const;
+
+private:
+    /// The index may be any number.
+    bool contains(int curve) const;
+
+    std::vector<char> marks_; ///< by curve
+};
+
+/// Sorts rings by area. `goes_after(x, key)` returns whether a ring of area x must come after one
+/// of area key: `std::greater` puts the smallest ring first, `std::less` the largest.
+template <class GoesAfter>
+void sort_by_area(Rings& rings, GoesAfter goes_after);
 
 } // namespace
 
@@ -48,28 +65,24 @@
     for (const tagRToC& ring : rings) {
         (outline(ring).encloses(seed_pt) ? in_rings : ex_rings).Add(ring);
     }
-    korvel::shell_sort(in_rings, in_rings.GetSize(), [](const tagRToC& x, const tagRToC& key) {
-        return x.ring_area > key.ring_area;
-    });
+    sort_by_area(in_rings, std::greater<>());
     if (in_rings.IsEmpty()) {
         ex_rings.RemoveAll();
         return;
     }
 
     // Inside the smallest ring around the seed, without a curve of any ring around it.
-    const std::vector<char> is_around_seed = mark_curves_of(in_rings, curves);
+    const CurveSet around_seed(in_rings, curves);
     const Outline smallest = outline(in_rings[0]);
     korvel::remove_elements(ex_rings, [&](const tagRToC& ring) {
         const int first = ring.curve_ids.IsEmpty() ? -1 : curve_of(ring.curve_ids[0]);
         // The curve's stored first point decides, whatever the sense in which the ring walks it.
-        return !curves.has_points(first) || has_marked_curve(ring, curves, is_around_seed) ||
+        return !curves.has_points(first) || around_seed.has_curve_of(ring) ||
                !smallest.encloses(curves.point(first, 0));
     });
     in_rings.SetSize(1);
 
-    korvel::shell_sort(ex_rings, ex_rings.GetSize(), [](const tagRToC& x, const tagRToC& key) {
-        return x.ring_area < key.ring_area;
-    });
+    sort_by_area(ex_rings, std::less<>());
     // A ring inside another kept ring is not directly inside the seed's ring.
     std::vector<Outline> kept;
     korvel::remove_elements(ex_rings, [&](const tagRToC& ring) {
@@ -115,23 +128,33 @@
     return off == smaller.corners_.end() || encloses(*off);
 }
 
-std::vector<char> mark_curves_of(const Rings& rings, const CurveSpans& curves) {
-    std::vector<char> marks(static_cast<std::size_t>(curves.size()), 0);
+CurveSet::CurveSet(const Rings& rings, const CurveSpans& curves)
+    : marks_(static_cast<std::size_t>(curves.size()), 0) {
     for (const CREGION::tagRToC& ring : rings) {
         for (const int id : ring.curve_ids) {
-            if (curves.has_points(curve_of(id))) {
-                marks[curve_of(id)] = 1;
+            const int curve = curve_of(id);
+            if (curves.has_points(curve)) {
+                marks_[curve] = 1;
             }
         }
     }
-    return marks;
 }
 
-bool has_marked_curve(const CREGION::tagRToC& ring, const CurveSpans& curves,
-                      const std::vector<char>& marks) {
-    return std::any_of(begin(ring.curve_ids), end(ring.curve_ids), [&](int id) {
-        return curves.has_points(curve_of(id)) && marks[curve_of(id)] != 0;
-    });
+bool CurveSet::has_curve_of(const CREGION::tagRToC& ring) const {
+    return std::any_of(begin(ring.curve_ids), end(ring.curve_ids),
+                       [&](int id) { return contains(curve_of(id)); });
+}
+
+bool CurveSet::contains(int curve) const {
+    return curve >= 0 && curve < static_cast<int>(marks_.size()) && marks_[curve] != 0;
+}
+
+template <class GoesAfter>
+void sort_by_area(Rings& rings, GoesAfter goes_after) {
+    korvel::shell_sort(rings, rings.GetSize(),
+                       [&](const CREGION::tagRToC& x, const CREGION::tagRToC& key) {
+                           return goes_after(x.ring_area, key.ring_area);
+                       });
 }
 
 } // namespace
